Several checks in the mover light tests hold even when the behaviour they describe is broken, because the state they examine already has the expected value or because another rule gives the same answer. This affects the unchosen cone, the allocated-only light, the excluded light, the black second user light, the null second slot, the clearing and freeing of the second light slot, and the return from evening to day for the projectors. Tighten these cases so that a regression in each makes a test fail. Game code and existing expectations stay as they are.

The weakness I am fixing is in the tests, not in the movers' code. A check proves something only if the state before the call differs from the state it expects afterwards. In several places here the two are equal, so a `Mover::ChooseLights` or `Mover::ApplyLights` that does nothing for that case still passes. My goal is a starting state that a broken implementation cannot turn into the expected result by accident.

The cone loop shows this first. Its first row points the cone away from the mover and expects a `brightness` of 0, but a new `LightSlot` already holds 0 there. The loop also never looks at `score`, which is the field that says whether a light was chosen at all. A call that leaves the slot untouched therefore satisfies that row.

The allocated-only check has a different problem. Just before it, the cone has both cosines at 0.9 and points along (0.7, 0.714143, 0), while the mover stands at (2, 0, 0). The cosine is 0.7, which is below 0.9, so the light is rejected for its direction. When the kind then becomes `ALLOCATED`, a regression that treats that kind as a cone gives a score of 0 as well, and the check cannot tell the two reasons apart.

The excluded-light check follows directly, with `first.score` already at 0. It switches the kind to `OMNI`, passes the light itself as `exclude` and expects 0 again. Nothing shows that this omnidirectional light would be chosen without the exclusion. If it were ignored for some unrelated reason, the check would still pass.

For the slots I add a small helper, `UsedSlot`, which returns a slot with a score of 2. No light in these tests can reach that, since (1 - d2 / r2)^2 times the luminance is at most 1. A choice that forgets to clear the slot leaves 2 behind. I leave `brightness` at 0 in the helper, because nothing I know of promises that an unchosen slot has its brightness cleared, and only a `score` of 0 or less means that there is no light.

Take the row that points away. Under the present lines, a do-nothing `ChooseLights` leaves `brightness` at 0 and the row passes. Under the new lines, the same broken call leaves `score` at 2, so `first.score > 0.0f` is true while `r.brightness > 0.0f` is false, and the row fails. I compare only the sign, because the exact score of a light between the two cosines is not something I want to assume.

For the allocated-only light I turn the direction to (1, 0, 0), so that kind is the only reason left to reject it. Then I add a positive control: the same light as `OMNI`, without an exclusion, must score `t * t`. With `t` = 1 - 4 / 100 = 0.96 that is 0.9216. The existing exclusion check then starts from 0.9216 and has to reach 0, which only a working `exclude` brings about.

The renderer test has the same flaw. It sets the main light to (9, 9, 9) before calling `ApplyLights`, but it does not prepare the second user light. If that light is already black, an `ApplyLights` that ignores the second slot passes the black check. The test also reads the first light's blue channel without checking it, and the null-slot part looks only at the main light's red. I give all three lights (9, 9, 9) first, so a light left alone is visible.

To compare the colours I add `ExpectColour`, which takes one of the renderer's getters and checks red, green and blue separately. It starts its locals at -1, so a getter that writes nothing is also caught. Repeating three checks after every getter call would work too, but it would make the test longer and invite the same shortcut of checking a single channel. With a slot colour of (200, 100, 50) at a brightness of 0.5, the expected result is (100, 50, 25), and those halves are exact.

For the null slots, I set the second user light back to (9, 9, 9) along with the main light and expect both to keep that value. `Mover.h` documents that a null slot leaves its light and that a slot without a light makes it black, so both expectations rest on the stated contract. I do not pass a null first slot here, so that case remains outside what this test claims.

The light-slot test writes a score of 5 into slot 0 only, and after `SetNumLights(0)` it looks only at slot 0. A version that clears or frees just the first slot would pass. Writing 5 into slot 1 as well, expecting 0 in both kept slots and then expecting null in the whole array closes that. `SetNumLights` is documented as clearing the n slots and freeing the others, so this asks for nothing new.

The projector test stops after the evening check in which the second user light is blue. `Sky.h` says the time of day is 0 until a `TIME` line sets it, so a day check made from a fresh sky probably proves little about reading that value. I go back to day from there, clear every `active` byte and update again. Only the first projector may become active, along the main light at 0.690196 with a weight of 0.5. The second must stay at 0 although its light now has a colour, so blackness can no longer explain the result.

@@ -26,6 +26,13 @@
 struct MoverLights : testing::Test {
     void SetUp() override { Lights::Reset(); }
     void TearDown() override { Lights::Reset(); }
+    // A slot that still holds an earlier choice, stronger than any light here can score:
+    // a choice that leaves the slot alone shows in its score.
+    static LightSlot UsedSlot() {
+        LightSlot slot;
+        slot.score = 2.0f;
+        return slot;
+    }
     // An omnidirectional light at p (its source 1 above), reach r, colour 0x00BBGGRR.
     static DynamicLight* Omni(const Vec3& p, float r, uint32_t colour) {
         DynamicLight* l = Lights::AllocDynamicLight();
@@ -73,7 +80,9 @@
     const float t = 1.0f - 4.0f / 100.0f;
     for (const Row& r : rows) {
         cone->direction = r.direction;
+        first = UsedSlot();
         Mover::ChooseLights(Vec3{2, 0, 0}, &first, nullptr, nullptr, nullptr);
+        EXPECT_EQ(first.score > 0.0f, r.brightness > 0.0f) << "chosen only when it lights the mover";
         EXPECT_NEAR(first.brightness, r.brightness > 0.0f ? r.brightness * t * t : 0.0f, 1e-4f);
     }
     // Equal cosines: a hard edge, no division by zero.
@@ -84,11 +93,18 @@
     cone->direction = Vec3{0.7f, 0.714143f, 0};
     Mover::ChooseLights(Vec3{2, 0, 0}, &first, nullptr, nullptr, nullptr);
     EXPECT_EQ(first.score, 0.0f);
-    // Only allocated (kind 1), even switched on: never chosen; the excluded one neither.
+    // Only allocated (kind 1), even switched on and pointing straight at the mover: never
+    // chosen.
     cone->kind = DynamicLight::ALLOCATED;
+    cone->direction = Vec3{1, 0, 0};
+    first = UsedSlot();
     Mover::ChooseLights(Vec3{2, 0, 0}, &first, nullptr, nullptr, nullptr);
     EXPECT_EQ(first.score, 0.0f);
+    // The same light as an omnidirectional one is chosen, but not when it is excluded.
     cone->kind = DynamicLight::OMNI;
+    first = UsedSlot();
+    Mover::ChooseLights(Vec3{2, 0, 0}, &first, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(first.score, t * t, 1e-5f);
     Mover::ChooseLights(Vec3{2, 0, 0}, &first, nullptr, nullptr, cone);
     EXPECT_EQ(first.score, 0.0f);
 
@@ -102,28 +118,38 @@
     EXPECT_NE(Lights::AllocDynamicLight(), nullptr);
 }
 
+// All three channels of one of the renderer's lights, read with its getter.
+void ExpectColour(void (*get)(int32_t*, int32_t*, int32_t*), int32_t red, int32_t green, int32_t blue,
+                  const char* why) {
+    int32_t r = -1, g = -1, b = -1;
+    get(&r, &g, &b);
+    EXPECT_EQ(r, red) << why;
+    EXPECT_EQ(g, green) << why;
+    EXPECT_EQ(b, blue) << why;
+}
+
 TEST_F(MoverLights, TheSlotsGoToTheRenderersLightsAndBlackWithoutALight) {
     LightSlot first, second, third;
     first.score = 1.0f;
     first.brightness = 0.5f;
     first.colour[0] = 200;
     first.colour[1] = 100;
+    first.colour[2] = 50;
     first.direction = Vec3{0, -1, 0};
+    // None of the three starts black, so a light left alone shows.
+    GrSetUserColour(9, 9, 9);
+    GrSetUser2Colour(9, 9, 9);
     GrSetLightColour(9, 9, 9);
     Mover::ApplyLights(&first, &second, &third);
-    int32_t r = 0, g = 0, b = 0;
-    GrGetUserColour(&r, &g, &b);
-    EXPECT_EQ(r, 100);
-    EXPECT_EQ(g, 50);
-    GrGetUser2Colour(&r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
-    GrGetLightColour(&r, &g, &b);
-    EXPECT_EQ(r + g + b, 0) << "a third slot without a light makes the main light black";
+    ExpectColour(GrGetUserColour, 100, 50, 25, "the first slot's colour at half brightness");
+    ExpectColour(GrGetUser2Colour, 0, 0, 0, "a second slot without a light makes the second user light black");
+    ExpectColour(GrGetLightColour, 0, 0, 0, "a third slot without a light makes the main light black");
     // A null slot leaves its light alone.
+    GrSetUser2Colour(9, 9, 9);
     GrSetLightColour(9, 9, 9);
     Mover::ApplyLights(&first, nullptr, nullptr);
-    GrGetLightColour(&r, &g, &b);
-    EXPECT_EQ(r, 9);
+    ExpectColour(GrGetUser2Colour, 9, 9, 9, "a null second slot leaves the second user light");
+    ExpectColour(GrGetLightColour, 9, 9, 9, "a null third slot leaves the main light");
 }
 
 TEST_F(MoverLights, LightSlotsAndProjectors) {
@@ -131,13 +157,15 @@
     m.SetNumLights(3);
     ASSERT_NE(m.m_LightSlots[2], nullptr);
     m.m_LightSlots[0]->score = 5.0f;
+    m.m_LightSlots[1]->score = 5.0f;
     m.SetNumLights(2);
     EXPECT_EQ(m.m_LightSlots[2], nullptr);
     EXPECT_EQ(m.m_LightSlots[0]->score, 0.0f) << "cleared";
+    EXPECT_EQ(m.m_LightSlots[1]->score, 0.0f) << "cleared";
     EXPECT_EQ(m.m_HasLights, 1);
     m.SetNumLights(0);
     EXPECT_EQ(m.m_HasLights, 0);
-    EXPECT_EQ(m.m_LightSlots[0], nullptr);
+    for (const LightSlot* slot : m.m_LightSlots) EXPECT_EQ(slot, nullptr);
 
     // Five asked for: three taken; asking again while held changes nothing.
     m.CreateProjectors(5);
@@ -245,6 +273,15 @@
     m.UpdateProjectors();
     ExpectAimed(m.m_Projectors[1], instance.at, user2, 18.0f, 0.366667f, 1.0f);
 
+    // Back to day, now with a colour in the second user light: again only the first,
+    // along the main light at the fixed grey.
+    ReadSkyTime(0);
+    for (Projector* p : m.m_Projectors) p->active = 0;
+    m.UpdateProjectors();
+    ExpectAimed(m.m_Projectors[0], instance.at, sun, 17.8f, 0.690196f, 0.5f);
+    EXPECT_EQ(m.m_Projectors[1]->active, 0) << "not by day, whatever its light";
+    EXPECT_EQ(m.m_Projectors[2]->active, 0);
+
     m.ReleaseProjectors();
     m.m_Instance = nullptr;
     Sky::Reset();
